While the save dialog of a shop report export is open, the export keeps far more in memory than it needs. It holds the finished CSV text as well as the copy given to the download, and it keeps its hold on the whole report table and the row list until the user answers. The text also grows step by step while it is written. For a year of rows this is a lot of memory. Please have the export hold the text once, let go of the table and rows when the text is written, and avoid most of the regrowth. The file contents and the reported result must stay the same.

The coroutine exportShopReportRows has shopReportRowsCsv run on a worker and receives the result as a Future<std::string>. It then passes text.get() to files.download. Future::get returns a const reference, and download takes its text by value, so this call copies the whole CSV string. The original string stays in the future, and that future is a local of the coroutine, so it lives until the frame ends. The frame ends only after the user has answered the save dialog, which can take minutes. During that time a second, unused copy of the text stays in memory.

The same frame also holds table and rows for the whole wait. The lambda captures copies of both shared pointers, and the coroutine's own parameters keep another reference each. After the text is written, the only thing still needed from them is rows->size() in the co_return. If the page that asked has closed meanwhile, this export may be the last holder of a large table, and it keeps that table alive for the sake of one number.

The copy cannot be avoided while the future carries a plain std::string, because the future only lends its value as const. Awaiting the future directly would not help either, since await_resume returns a copy of the value. I therefore let the worker return a std::shared_ptr<std::string>. Awaiting that future copies only the pointer, and the string behind it is not const, so the coroutine can move it into download. The future and the local pointer then refer to a string that has given its buffer away. This is safe because no one else has this future. It also makes the empty continuation unnecessary for the text, as there is no longer an expensive value to avoid copying. I leave the wait for the download as it is, because it has no such problem.

For the table and the rows, I move both shared pointers into the lambda instead of copying them. runInBackground destroys the task on the worker before it posts the answer, so the export's references are gone by the time the coroutine resumes. Calling reset on the parameters after the wait would also work, but it would let go later and need two more statements. The order matters here: the row count has to be read before rows is moved, so it becomes a local constant at the top, and the co_return uses it. A cancelled save of two rows still gives saved = false and rows = 2. The last reference to the table may now go away on the worker, which should be fine, as shared tables are meant to be freed off the loop.

The remaining cost is inside shopReportRowsCsv, where out starts as just the byte-order mark and grows by appending. Each growth needs the old and the new buffer at once, and the final capacity can be well above the length. Now that this very buffer is moved on to the download, the spare capacity would go with it. I reserve a rough size first: the text cells at their own length, twelve characters per number, and the separators. An exact size would mean formatting every number twice and finding every quote in advance, which is not worth it. If the estimate is too low, the string simply grows as it does today.

Take a table with the header name and qty and one row holding the text Tea and the count 5. The header adds 9 to the estimate and the row adds 19, so with the three bytes of the mark the string reserves 31. The text itself should take 18 bytes, and it is the same text as before, because reserve changes only the capacity. Under the present lines those bytes exist twice while the dialog is open; under the new lines they exist once.

A test should compare the saved text with shopReportRowsCsv for the same rows, which the existing export test already does. A useful addition is a download that stays unanswered while weak pointers to the table and the row list are checked for expiry, with the test holding no other reference. A failure on the worker should still fail the returned future, because co_await rethrows it before download is called.

@@ -13,24 +13,53 @@
 namespace tamberlo {
 namespace {
 
+// Room for one number cell, enough for amounts up to 999999999.99.
+constexpr size_t kNumberRoom = 12;
+
+// About how long the CSV text gets: text cells at their own length, a fixed room for each number.
+// Quotes and apostrophes are not counted; many of them may still make the string grow.
+size_t roughCsvSize(const ShopReportTable& table, const std::vector<size_t>& rows) {
+  size_t size = 0;
+  for (const std::string& title : table.header) size += title.size() + 1;
+  for (const size_t at : rows) {
+    size += 2;  // the line break
+    for (const ReportCell& cell : table.rows[at]) {
+      size += 1;  // the comma
+      if (cell.kind() == ReportCell::Kind::text) {
+        size += cell.text().size();
+      } else if (cell.kind() != ReportCell::Kind::empty) {
+        size += kNumberRoom;
+      }
+    }
+  }
+  return size;
+}
+
 // Holds what it needs itself: the page that asked may close meanwhile.
 Future<ShopReportExportResult> exportShopReportRows(Scheduler& scheduler, TextFiles files, std::string fileName,
                                                     SharedShopReportTable table,
                                                     std::shared_ptr<const std::vector<size_t>> rows) {
-  Future<std::string> text = runInBackground(scheduler, [table, rows] { return shopReportRowsCsv(*table, *rows); });
-  // The empty continuation only waits; text.get() below then reads the finished text.
-  co_await text.then([](const std::string&) {});
-  Future<std::optional<std::string>> saved = files.download(std::move(fileName), text.get());
+  const size_t rowCount = rows->size();
+  // The table and the rows move to the worker, which drops them once the text is written: the
+  // save dialog may stay open for long.
+  Future<std::shared_ptr<std::string>> written =
+      runInBackground(scheduler, [table = std::move(table), rows = std::move(rows)] {
+        return std::make_shared<std::string>(shopReportRowsCsv(*table, *rows));
+      });
+  // A future only lends its value as const; behind a pointer the text can be moved on, not copied.
+  const std::shared_ptr<std::string> text = co_await written;
+  Future<std::optional<std::string>> saved = files.download(std::move(fileName), std::move(*text));
   co_await saved.then([](const std::optional<std::string>&) {});
   // A download that answers nothing gives saved = false, while rows still counts what was asked
   // for.
-  co_return ShopReportExportResult{.saved = saved.get().has_value(), .rows = rows->size()};
+  co_return ShopReportExportResult{.saved = saved.get().has_value(), .rows = rowCount};
 }
 
 }  // namespace
 
 std::string shopReportRowsCsv(const ShopReportTable& table, const std::vector<size_t>& rows) {
   std::string out = SalesCsv::withBom("");
+  out.reserve(out.size() + roughCsvSize(table, rows));
   for (size_t i = 0; i < table.header.size(); ++i) {
     if (i > 0) out += ',';
     SalesCsv::appendField(out, table.header[i], startsSpreadsheetFormula(table.header[i]));
